Finding a frame's own range and drawing its picture each carry their own copy of the code that walks the GRAY16_LE rows and assembles samples from bytes. If the two copies drift apart, the range no longer matches the samples being coloured. The reading of input samples should be written once and used for both, with the same ranges and the same pixels as today.

`FrameRange` and `DrawPicture` both run the same double loop over the input frame. Each computes `row` from the plane data and stride, visits every `x` up to the frame width, and builds `v` from `row[2 * x]` and `row[2 * x + 1]`. Only the innermost statements differ: one updates `lo` and `hi`, the other puts a coloured pixel. The comment about byte order stands in the first copy alone, so a reader of `DrawPicture` gets no explanation of the same expression. The copies also have to agree, because `DrawPicture` divides by `high - low`, and in per-frame mode that range is only right if both functions see identical samples.

I want one function template, `ForEachSample`, that owns the loops, the stride arithmetic and the byte assembly, and calls a visitor with `x`, `y` and the sample. A smaller helper that only decodes one sample from a row would remove the least of the repetition, since the row pointer and both loops would still be written twice. Merging the two passes into one is not possible, because the complete range must be known before the first pixel can be coloured. I take the visitor as a template parameter rather than a `std::function`, so the compiler can inline the call in a loop that runs for every pixel, and no new header is needed.

The one spot that needs care is the zero sample in the range scan. Today it is skipped with `continue`; inside a lambda that has to become `return`, which leaves only the current visit and not the scan. The lambda captures `lo` and `hi` by reference, so the lines after the scan still see the final values. The range scan has no use for the coordinates, so its lambda leaves those two parameters unnamed. In `DrawPicture` the zero test stays in the drawing expression, because a zero there must still write a black pixel and must not be skipped.

Take a frame whose samples are 0, 80 and 400, with no range set by the properties. The present scan ignores the 0 and ends with `lo` 80 and `hi` 400, and the sample 240 would map to 0.5 in that range; the new scan gives the same values. For a frame of zeros, `lo` stays 0xFFFF and `hi` stays 0 both before and after, so the range becomes 0 to 1 and the picture is black. The bytes 0x34 and 0x12 give 4660 in both versions, whatever the host byte order.

A test should pin down the output pixels for a small frame with a zero, a lowest and a highest sample, preferably with a stride wider than the row's own bytes, so that a mistake in the shared row arithmetic shows. A frame with a single distinct value and a frame of zeros would cover the two fallback ranges. The order of visits stays row by row from the top, although neither caller depends on it.

@@ -106,6 +106,18 @@
   }
 };
 
+// Calls visit(x, y, v) for every sample v of a GRAY16_LE frame, row by row from the top.
+template <typename Visit>
+void ForEachSample(const GstVideoFrame* in, Visit visit) {
+  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(in); ++y) {
+    auto* row = reinterpret_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)) +
+                size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
+    // Samples are assembled from little-endian bytes, independent of the host byte order.
+    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(in); ++x)
+      visit(x, y, uint16_t(row[2 * x] | (row[2 * x + 1] << 8)));
+  }
+}
+
 // The range shown: the properties, or the frame's non-zero samples when
 // they give none.
 void FrameRange(const GstOrvexFalseColour* self, const GstVideoFrame* in, double* low, double* high) {
@@ -117,34 +129,22 @@
   // with a single distinct value v it becomes [v, v + 1], so high > low always holds for the
   // division in DrawPicture.
   uint16_t lo = 0xFFFF, hi = 0;
-  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(in); ++y) {
-    auto* row = reinterpret_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)) +
-                size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(in); ++x) {
-      // Samples are assembled from little-endian bytes, independent of the host byte order.
-      uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-      if (v == 0) continue;
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
+  ForEachSample(in, [&](int, int, uint16_t v) {
+    if (v == 0) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  });
   *low = hi >= lo ? lo : 0;
   *high = hi > lo ? hi : *low + 1;
 }
 
 // Only the input's rows are drawn here; the rows below them belong to DrawScale.
 void DrawPicture(const GstVideoFrame* in, Canvas& out, double low, double high) {
-  for (int y = 0; y < GST_VIDEO_FRAME_HEIGHT(in); ++y) {
-    auto* row = reinterpret_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(in, 0)) +
-                size_t(y) * GST_VIDEO_FRAME_PLANE_STRIDE(in, 0);
-    for (int x = 0; x < GST_VIDEO_FRAME_WIDTH(in); ++x) {
-      // Samples below low give t < 0 and samples above high give t > 1; ColourAt clamps both to
-      // the end colours.
-      uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));
-      // 0 is a pixel without a value: black.
-      out.Put(x, y, v ? orvexgst::ColourAt((v - low) / (high - low)) : orvexgst::Rgb{0, 0, 0});
-    }
-  }
+  ForEachSample(in, [&](int x, int y, uint16_t v) {
+    // Samples below low give t < 0 and samples above high give t > 1; ColourAt clamps both to
+    // the end colours. 0 is a pixel without a value: black.
+    out.Put(x, y, v ? orvexgst::ColourAt((v - low) / (high - low)) : orvexgst::Rgb{0, 0, 0});
+  });
 }
 
 // Fills from top to the bottom of the output: a black background, a 10-row bar from top + 3
